A message box always opens in the middle of the primary screen. When the user works in a window on a second monitor, the question or warning appears on a different display and is easy to miss. The box should open centred on the monitor that holds the active form, with its text wrapped to suit that monitor. Without an active form, or with a single monitor, placement stays as it is.

RunBox takes both of its screen measurements from `ui::Screen()->Width()` and `Height()`, which describe the primary screen with its origin at 0, 0. The text wraps at half that width, and the form is centred by subtracting half its outer size from half the screen's size. Neither calculation looks at where the user is working, so a box raised from a window on a second monitor still opens on the first one. The program's own code calls `MessageBoxProc()` with a text, a caption, an icon, a default result and a frame class, and none of these says anything about position. The choice therefore has to be made in here.

The platform already offers what is needed: `ActiveForm()`, `MonitorIndexOfPoint()`, which falls back to the nearest monitor, and `Monitors()`, whose `BoundsRect` gives the origin and size. I use the middle of the active form as the point, because a window that straddles two displays then counts as being on the one that holds its centre. Centring over the form itself would be another option, but it could push a box partly off the display when the form sits near an edge. Centring on the monitor also keeps the present look.

Take a primary screen of 1920 by 1080 and a second monitor of 1280 by 1024 whose bounds start at 1920, 0. An active form at 2100, 200 with size 800 by 600 has its middle at 2500, 500. A box with an outer size of 300 by 140 opens at 810, 470 today, which is on the primary screen. With the monitor's bounds it opens at 2410, 442, the centre of the second one.

The wrap width has to follow the same rectangle. In that example it goes from 960 to 640. If the primary screen were 3840 wide, the old limit of 1920 would allow text wider than the whole 1280 monitor, so moving the box without changing the wrap would only trade one problem for another. I look the rectangle up once, before the text is measured, and use it again for centring, so the two cannot disagree. The box has not been shown at that point, so the active form is still the one the user was in. If a box is already open and active, a further one should follow it to the same monitor.

With no active form, or fewer than two monitors, the rectangle is the primary screen from 0, 0, and the arithmetic gives exactly the present position and wrap width. With no screen object the rectangle is empty, so the 1024 fallback still applies and centring is still skipped. A test should pin the single-monitor position, with and without an active form. On a setup with two monitors it should also check that the box's bounds are centred in the second monitor's `BoundsRect`, including its left and top offset.

@@ -99,6 +99,20 @@
   return image;
 }
 
+// The bounds, in screen coordinates, of the monitor the box opens on: the one that holds the middle
+// of the active form. Without an active form or a second monitor it is the primary screen; empty
+// when there is no screen object.
+ui::TRect BoxMonitorBounds() {
+  const ui::TScreen* screen = ui::Screen();
+  if (!screen) return ui::TRect();
+  const ui::TCustomForm* active = screen->ActiveForm();
+  if (!active || screen->MonitorCount() < 2) return ui::Rect(0, 0, screen->Width(), screen->Height());
+  // The middle decides for a form that lies across two monitors; for a point outside all of them the
+  // nearest monitor is taken.
+  const ui::TPoint middle{active->Left() + active->Width() / 2, active->Top() + active->Height() / 2};
+  return screen->Monitors(screen->MonitorIndexOfPoint(middle)).BoundsRect;
+}
+
 int32_t RunBox(bool showCheckBox, const String& text, const String& caption, const String& checkCaption,
                const TXMessageIcon& icon, int32_t defaultResult, int32_t checkResult,
                const rtl::ClassInfo& frameClass, bool& checked) {
@@ -144,12 +158,14 @@
   parts.ButtonsWidth = frame->Width() - firstLeft + ScaleByDpi(6);
   frame->SetParent(panel);
 
-  // The text wraps at half the primary screen's width.
+  // Looked up once, before the box is shown, so that wrapping and centring use the same monitor.
+  const ui::TRect monitor = BoxMonitorBounds();
+  // The text wraps at half that monitor's width.
   ui::TCanvas measure;
   // The label below uses the same font; a different one here would make the text wrap differently
   // from its measured rectangle.
   measure.Font()->Assign(SkinFontDefault());
-  const int screenWidth = ui::Screen() && ui::Screen()->Width() > 0 ? ui::Screen()->Width() : 1024;
+  const int screenWidth = monitor.Width() > 0 ? monitor.Width() : 1024;
   ui::TRect textRect = ui::Rect(0, 0, screenWidth / 2, 0);
   // DT_CALCRECT draws nothing and writes the needed extent back into textRect, so a short text
   // ends up narrower than the wrap width.
@@ -184,9 +200,10 @@
     frame->EnableButtonByCheckBox(box);
   }
   // Centring uses the outer size, so it has to follow SetClientSize.
-  if (ui::TScreen* screen = ui::Screen())
-    form->SetBounds(screen->Width() / 2 - form->Width() / 2, screen->Height() / 2 - form->Height() / 2,
-                    form->Width(), form->Height());
+  if (ui::Screen())
+    form->SetBounds(monitor.Left + monitor.Width() / 2 - form->Width() / 2,
+                    monitor.Top + monitor.Height() / 2 - form->Height() / 2, form->Width(),
+                    form->Height());
 
   auto* label = rtl::New<ui::TLabel>(form);
   label->SetName(u"MessageLabel");
